The request table for the file, folder and app-recommendation calls hardly exercises text that has a meaning of its own in a query. Names, paths and descriptions come from users, so they can hold &, =, +, # or %. If one of these went out unescaped, the service would act on a shortened name or an extra argument, and the tests would not notice. For editing a description, registering a file, creating a folder, copying, moving, renaming, saving and asking for a recommended app, we want checks that such text arrives as one unchanged value.

The calls concerned all put text written by a user into the query of a GET request. A file name such as R&D=1.txt is ordinary for a user, yet it contains two characters that structure a query. The table is where this suite states what a request must carry, so the expectation belongs there. The rows around the places I have in mind end in plain outcomes such as proxy:n4 or msg=nil, and none of those outcomes says anything about how the text travelled.

The need comes from how quietly such a fault would show. If copyFile sent R&D=1.txt as it is, the receiver would read names as R and find an additional argument D with the value 1.txt. The request would still be well formed, the service could still answer it, and the callback could still report code 0. The client would then have asked for a copy of a different file.

With the rows as they stand, I expect such a fault to pass for most of these calls, because their sample values are probably short and harmless, like x.txt or /b/. Harmless values look the same before and after percent-encoding, apart from the slash, and the slash does no damage when it is sent plain in a query. Comparing the decoded arguments therefore cannot separate a correct client from a careless one. It takes a value that breaks when the encoding is missing.

The new copyFile row shows the difference. It passes /a+b/, R&D=1.txt and /c#2/, and its .query member expects exactly these three strings under path, names and pathDest, next to onlyjson, actionType and userId. A client that skipped the encoding would deliver names as R plus a stray D, so the comparison would fail. A correct client gives back the three strings and the row passes with the summary proxy:n11.

The description row is a second example. For "a=b & 50% #1" an unencoded query would end desc after "a=b ", start a nameless piece with the 50%, and lose the rest, because # begins the fragment, which is not sent to a server. The expected wire text is desc=a%3Db%20%26%2050%25%20%231. Each reserved character there has its own escape, so the value can be checked piece by piece.

The decoded comparison alone is not enough for the plus sign. Some servers read a plain + in a query as a space and others keep it as a plus. Depending on which way the receiver in the test decodes, an unencoded plus could come back looking right. For this reason each row that contains a plus also has a .raw entry on the argument with the plus, which demands %2B. That settles the matter without relying on the decoder.

The percent sign deserves the same care, for a different reason. In "50% + x.txt" a bare percent sign is followed by a space, so it is no valid escape, and a URL parser may repair it or reject it. If the client encoded twice, the receiver would see 50%25 as literal text. The move row expects names=50%25%20%2B%20x.txt on the wire and the original name after decoding, so both a missing and a doubled encoding would fail it.

I considered a separate data-driven slot with its own columns for the call, the argument and the expected text. It would need a second map from names to calls, a way to wait for the callback, and a prepared answer for each endpoint. The table's WireCase already carries the call, the path, the fixed text, the decoded query, the raw text and the reply. A row there states everything in one place, and it adds no helper that somebody has to learn.

I also considered changing the values in the rows that exist, for instance by giving the current move row a difficult name. That would save lines, but a failure would then leave open whether the request is wrong in general or only its escaping. Plain rows and rows with reserved characters fail for different reasons, so I keep both. The names of the new rows end in "with reserved characters", which makes a failure readable from the test output alone.

Position matters a little, because some comments refer to their neighbours. I place each new row after the last plain row of its call, and never between a comment and the row that it introduces. The copy and move rows go together behind the plain move row, so a comment that compares move with copy still sits next to the requests it means. The two rename rows with plain names stay side by side in the same way.

The replies stay simple on purpose, since the subject is the request. The commit calls and the registration get a proxy with _status 0, the folder call gets a _result_code of 0, and the description call gets a resultCode of 0. Every row therefore expects code 0, which is the value that applies when .code is left out. The rename and folder replies carry no message, so their summaries end in msg=nil.

For the recommended app I leave the url out of the reply. CatalogSpy writes nil for a null string, and with no address in the answer there is nothing to hand on, so the summary reads name=Reader url=nil. The sent name, "Q&A=1+1 #2.pdf", is what the row is about. Its raw form is fileName=Q%26A%3D1%2B1%20%232.pdf.

A few details of the calls need care when the expectations are written. In FeedZorv.h renameFile refuses equal names, so the old and new names have to differ, and they do with R&D.txt and "50% a=b+c#1.txt". A null folder user stands for the signed-in user, which the rename row expects as 1001. The registration row passes 2002 explicitly, so it expects 2002 and does not also depend on that default.

What these rows should pin down is narrow: one argument from the caller becomes one argument on the wire, with the same text after decoding. They do not change what any call must return, and they need nothing new from the headers or from the client. The delete calls wrap their names in JSON, which brings a second layer of escaping. I leave them out of this work, because their expectations would rest on both layers at once.

@@ -177,6 +177,19 @@
             .code = 5,
             .summary = "",
             .failSummary = ""};
+        // A description is free text, so it may hold what separates the arguments of a query. Sent
+        // as it is, this one would end at the ampersand, and everything from the # on would be
+        // taken for a fragment and never leave the client.
+        QTest::newRow("modifyFileProperty with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->modifyFileProperty("55", "2002", "a=b & 50% #1", d, o); },
+            .path = "/file/editFileProp",
+            .fixed = "onlyjson=1",
+            .query = Q{{"onlyjson", "1"}, {"desc", "a=b & 50% #1"}, {"node", "2002:55"}},
+            .raw = {"desc=a%3Db%20%26%2050%25%20%231"},
+            .reply = StandInReply::json(ok(QVariantMap{{"resultCode", 0}})),
+            .callback = "modifyFilePropertyRet",
+            .summary = "",
+            .failSummary = ""};
         // The size exceeds 32 bits: 5000000000 is above 4294967296 and would wrap to 705032704 if
         // it passed through a 32-bit integer. The empty user id has to be replaced by 1001. With
         // rtn 0 the reported code is the _status of the list entry, 3.
@@ -191,6 +204,20 @@
             .callback = "addFileRet",
             .code = 3,
             .summary = "proxy:n9",
+            .failSummary = "nil"};
+        // The path has arguments on both sides in this request, so a part that broke off at the
+        // ampersand would show up as an extra argument in the decoded query. The raw text pins the
+        // plus as %2B, because some servers read a plain + as a space.
+        QTest::newRow("addFile with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->addFile("2002", "88", "/up/R&D = 1+1.mov", 10, d, o); },
+            .path = "/file/addFile",
+            .fixed = "onlyjson=1&type=ipad&option=rename",
+            .query = Q{{"onlyjson", "1"}, {"type", "ipad"}, {"option", "rename"}, {"userId", "2002"}, {"nodeId", "88"},
+              {"path", "/up/R&D = 1+1.mov"}, {"size", "10"}},
+            .raw = {"path=%2Fup%2FR%26D%20%3D%201%2B1.mov"},
+            .reply = StandInReply::json(proxyAnswer(0, {{"_nodeid", "n10"}, {"_status", 0}})),
+            .callback = "addFileRet",
+            .summary = "proxy:n10",
             .failSummary = "nil"};
         // The outcome is read from _result_code in data. For code 3 no message is expected, in
         // contrast to codes 13 and 502 in answerCodes_data().
@@ -217,6 +244,18 @@
             .code = 3,
             .summary = "msg=nil",
             .failSummary = "msg=nil"};
+        // Cut at the ampersand, the path would be "/a/R", a valid folder name. The service would
+        // create that folder and report success, so only the request can show the mistake.
+        QTest::newRow("mkDir with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->mkDir("2002", "88", "/a/R&D #1", d, o); },
+            .path = "/folder/mkdir",
+            .fixed = "onlyjson=1&topic=false",
+            .query = Q{{"onlyjson", "1"}, {"topic", "false"}, {"nodeId", "88"}, {"userId", "2002"}, {"path", "/a/R&D #1"}},
+            .raw = {"path=%2Fa%2FR%26D%20%231"},
+            .reply = StandInReply::json(ok(QVariantMap{{"_result_code", 0}})),
+            .callback = "mkDirRet",
+            .summary = "msg=nil",
+            .failSummary = "msg=nil"};
         QTest::newRow("deleteFile directory with a quote") << WireCase{
             .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->deleteFile("/a/", "say \"hi\"\\", true, QString(), "88", d, o); },
             .path = "/file/commit",
@@ -281,6 +320,33 @@
             .reply = StandInReply::json(proxyAnswer(0, {{"_nodeid", "n4"}, {"_status", 0}})),
             .callback = "moveFileRet",
             .summary = "proxy:n4",
+            .failSummary = "nil"};
+        // All three texts of a copy come from the caller, and each holds a different reserved
+        // character. The decoded query proves that none of them runs into its neighbour; the raw
+        // text is given for the path, whose plus could otherwise pass unencoded.
+        QTest::newRow("copyFile with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->copyFile("/a+b/", "R&D=1.txt", "/c#2/", d, o); },
+            .path = "/file/commit",
+            .fixed = "onlyjson=1&actionType=cp",
+            .query = Q{{"onlyjson", "1"}, {"actionType", "cp"}, {"userId", "1001"}, {"path", "/a+b/"},
+              {"names", "R&D=1.txt"}, {"pathDest", "/c#2/"}},
+            .raw = {"path=%2Fa%2Bb%2F"},
+            .reply = StandInReply::json(proxyAnswer(0, {{"_nodeid", "n11"}, {"_status", 0}})),
+            .callback = "copyFileRet",
+            .summary = "proxy:n11",
+            .failSummary = "nil"};
+        // A percent sign in the name has to become %25 exactly once: left plain it would start a
+        // broken escape, and encoded twice it would arrive as the text "50%25".
+        QTest::newRow("moveFile with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->moveFile("/a/", "50% + x.txt", "/R&D=1/", d, o); },
+            .path = "/file/commit",
+            .fixed = "onlyjson=1&actionType=mv",
+            .query = Q{{"onlyjson", "1"}, {"actionType", "mv"}, {"userId", "1001"}, {"path", "/a/"},
+              {"names", "50% + x.txt"}, {"pathDest", "/R&D=1/"}},
+            .raw = {"names=50%25%20%2B%20x.txt"},
+            .reply = StandInReply::json(proxyAnswer(0, {{"_nodeid", "n12"}, {"_status", 0}})),
+            .callback = "moveFileRet",
+            .summary = "proxy:n12",
             .failSummary = "nil"};
         // The opFile value is the opposite of the directory argument: false for "is a directory"
         // is sent as "true". The keys are name and newname, singular, unlike names in the other
@@ -307,6 +373,21 @@
             .callback = "renameFileRet",
             .summary = "proxy:n6 msg=nil",
             .failSummary = "nil msg=nil"};
+        // Both names need encoding. A cut old name would address another file, and a cut new name
+        // would lose its end, extension included, while the answer still reported success.
+        QTest::newRow("renameFile with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) {
+                return fz->renameFile("/a/", "R&D.txt", "50% a=b+c#1.txt", false, QString(), "88", d, o);
+            },
+            .path = "/file/commit",
+            .fixed = "onlyjson=1&actionType=rename",
+            .query = Q{{"onlyjson", "1"}, {"actionType", "rename"}, {"userId", "1001"}, {"nodeId", "88"}, {"path", "/a/"},
+              {"name", "R&D.txt"}, {"newname", "50% a=b+c#1.txt"}, {"opFile", "true"}},
+            .raw = {"newname=50%25%20a%3Db%2Bc%231.txt"},
+            .reply = StandInReply::json(proxyAnswer(0, {{"_nodeid", "n13"}, {"_status", 0}})),
+            .callback = "renameFileRet",
+            .summary = "proxy:n13 msg=nil",
+            .failSummary = "nil msg=nil"};
         // Two users take part: the first argument owns the source and ends up in node as 2002:55,
         // the last one receives the copy as toUserId 1001. Both ids are strings, so only the
         // expected query reveals a swap.
@@ -315,6 +396,18 @@
             .path = "/file/save",
             .fixed = "onlyjson=1",
             .query = Q{{"onlyjson", "1"}, {"toPath", "/mine/"}, {"toUserId", "1001"}, {"node", "2002:55"}},
+            .reply = StandInReply::json(ok()),
+            .callback = "saveFileRet",
+            .summary = "",
+            .failSummary = ""};
+        // The answer to a save names no folder, so a copy that went to "/mine/R" could not be told
+        // from a correct one by its result. The trailing slash must survive as well.
+        QTest::newRow("saveFile with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->saveFile("2002", "55", "/mine/R&D + 1/", "1001", d, o); },
+            .path = "/file/save",
+            .fixed = "onlyjson=1",
+            .query = Q{{"onlyjson", "1"}, {"toPath", "/mine/R&D + 1/"}, {"toUserId", "1001"}, {"node", "2002:55"}},
+            .raw = {"toPath=%2Fmine%2FR%26D%20%2B%201%2F"},
             .reply = StandInReply::json(ok()),
             .callback = "saveFileRet",
             .summary = "",
@@ -330,6 +423,19 @@
             .reply = StandInReply::json(ok(QVariantMap{{"name", "Reader"}, {"url", "http://apps.example/reader"}})),
             .callback = "getRecommendAppRet",
             .summary = "name=Reader url=http://apps.example/reader",
+            .failSummary = "name=nil url=nil"};
+        // The file extension stands at the end of the name, so a name cut at the ampersand would
+        // ask for an app without saying for which kind of file. The reply has no url, which is
+        // reported as nil.
+        QTest::newRow("getRecommendApp with reserved characters") << WireCase{
+            .issue = [](FeedZorv *fz, void *d, CatalogSpy *o) { return fz->getRecommendApp("Q&A=1+1 #2.pdf", d, o); },
+            .path = "/adapt/recmdApp",
+            .fixed = "onlyjson=1",
+            .query = Q{{"onlyjson", "1"}, {"fileName", "Q&A=1+1 #2.pdf"}, {"clienttype", "ipad"}},
+            .raw = {"fileName=Q%26A%3D1%2B1%20%232.pdf"},
+            .reply = StandInReply::json(ok(QVariantMap{{"name", "Reader"}})),
+            .callback = "getRecommendAppRet",
+            .summary = "name=Reader url=nil",
             .failSummary = "name=nil url=nil"};
         // Width and height are joined with a capital X, 1024X768. The name in the summary comes
         // from the map nested under adapt, not from data itself.
